A number like `0X1F` or `1FH` is rejected with a message that shows how to write it with `&H`, and editors are offered the correction. Forgetting the mark, as in `1F`, or giving it twice, as in `&H1FH` or `0X1FH`, gets no such help. These words should get the same message and correction, because the mistake is the same. An unfinished exponent such as `2E` should not be taken for hexadecimal.

NotANumberError knows two foreign spellings of hexadecimal. It tests for a leading "0X" and then for a trailing 'H', and in each case it requires that the whole rest of the word passes FitsAmpersandH. A word with no mark fails both tests. A word with two marks fails as well, because stripping one mark leaves the other among the digits, and neither 'X' nor 'H' is a hexadecimal digit. In both situations control falls through to the later hints, which are about blanks and other characters, and the user never learns that `&H` is what was missing or doubled.

I prefer one helper that finds the digits over a third and fourth `if` beside the existing two. It strips a leading "0X" or "&H", then a trailing 'H', and asks FitsAmpersandH about what is left. That covers the two present spellings and the doubled ones in a single path, and the message then has only one place that builds it. I keep the message text exactly as it is, since it already says the right thing for the new cases and the catalog needs no new entry.

The unmarked form needs more care, because a word that consists of digits and E's looks like a decimal exponent that was never finished. I therefore require at least one of A, B, C, D or F when no mark was stripped. Some ambiguity remains: `1F` may be meant as a C float, and `0B101` as binary, yet both consist of hexadecimal digits and will get the hint. I accept that, because the word is an error either way and the correction is only offered to the user.

For `1F`, the present code finds neither "0X" nor a final 'H', so it gives no hexadecimal hint. With the helper, the digits are `1F` and the message ends in "as in &H1F", with `&H1F` as the correction for the whole word. For `&H1FH`, the present code strips the 'H' and tests `&H1F`, which fails on '&'. The helper leaves `1F`, so the hint is again `&H1F`. The helper finds the digits in the upper-cased text but returns them from the written word, so `1f` is still shown as `&H1f`, just as `0x1f` is today.

A test should pin the message and the correction for `1F`, `&H1FH` and `0X1FH`, and confirm that `0X1F` and `1FH` give what they give now. It should also check that `2E` gets no hexadecimal hint, and neither does `&H123456789H`, whose nine digits exceed the eight that FitsAmpersandH allows. A bare `&H` leaves no digits, so it must stay without this hint too. Which words are accepted as numbers does not change, because this function only builds the error for a word that is already rejected.

@@ -34,6 +34,20 @@
   constexpr std::size_t kMostDigits = 8;
   return !digits.empty() && digits.size() <= kMostDigits &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The digits, as written in `word`, of a hexadecimal number that is not
+// marked by &H alone: marked another way ("0X10", "10H"), twice ("&H10H") or
+// not at all ("1F"); empty when `text`, the word upper-cased, is none. An
+// unmarked one needs a letter other than E: "2E" is an unfinished exponent.
+std::string_view MismarkedHexDigits(std::string_view text, std::string_view word) {
+  std::string_view digits = text;
+  if (digits.starts_with("0X") || digits.starts_with("&H")) digits.remove_prefix(2);
+  if (digits.ends_with('H')) digits.remove_suffix(1);
+  if (!FitsAmpersandH(digits)) return {};
+  const bool marked = digits.size() != text.size();
+  if (!marked && digits.find_first_of("ABCDF") == std::string_view::npos) return {};
+  return word.substr(static_cast<std::size_t>(digits.data() - text.data()), digits.size());
 }
 
 // Why a word that starts like a number is none, with how to write it, and
@@ -50,16 +64,11 @@
     }
     return error;
   };
-  const auto ampersandH = [&](std::string_view digits) {
-    return correcting(
-        Message("'%s' is not a number; hexadecimal is written with &H, as in &H%s", quoted, digits),
-        0, written.word.size(), "&H" + std::string(digits));
-  };
-  if (text.starts_with("0X") && FitsAmpersandH(text.substr(2))) {
-    return ampersandH(written.word.substr(2));
-  }
-  if (text.ends_with('H') && FitsAmpersandH(text.substr(0, text.size() - 1))) {
-    return ampersandH(written.word.substr(0, written.word.size() - 1));
+  const std::string_view hexDigits = MismarkedHexDigits(text, written.word);
+  if (!hexDigits.empty()) {
+    return correcting(Message("'%s' is not a number; hexadecimal is written with &H, as in &H%s",
+                              quoted, hexDigits),
+                      0, written.word.size(), "&H" + std::string(hexDigits));
   }
   // Before the comment's hint: "5　;X" has a blank before its ';', only
   // not one that separates words.
